The outbox analytics tests cover a collector that refuses the connection and one that takes everything. They do not cover a collector that answers with an HTTP error, the wait before a failed post is tried again, an outbox longer than one batch, or a report sent while a post is running. A mistake in any of these could lose, repeat or reorder reports, or flood a struggling collector, without a test failing. Please cover these cases, keep the existing checks as strong as they are, and state the shared "everything is delivered" condition once.

The outbox makes one promise: a report stays in the save folder until the collector has taken it, and reports arrive in order. The present tests look at that promise from two sides. One uses a closed port and then a working collector, and the other starts from a damaged file. In both, the final delivery is small, at most three reports, and everything is sent before the polling towards the collector begins.

That leaves the middle of the process mostly unchecked. From the header I know that OutboxAnalytics has batch_lines, which defaults to 100, and retry_polls, which defaults to 150, and that it remembers how many outbox bytes the running post holds. A wrong byte count, or a batch limit that is ignored, would probably go unnoticed with two or three reports that all travel in one post.

The first gap is the kind of failure. A refused connection gives no HTTP answer at all, whereas a collector in trouble often answers with status 500. To the network layer these are different paths, and a service that took any completed request as a delivery would pass the closed-port case and still drop its reports here. LoopbackServer can script such an answer, and the file already uses that class for closed_port, so no new support code is needed.

For this case I send "one" and "two" to a route that answers 500, and wait for posting() to become true and then false, in that order. The order matters for the reason the closed-port test already gives: before an attempt starts, posting() is false anyway. Afterwards the outbox must equal both lines exactly. Comparing the full text is stricter than searching for names, because it also catches a duplicated or reordered line.

The same scenario is the natural place to check the wait. I set retry_polls to 50 and make 25 further polls, none of which may start a post. I deliberately stop halfway, because the documented meaning is the number of polls to wait, and whether the retry starts on the fiftieth or the following poll is a detail that I do not want to fix in a test. With a service that ignored the wait, posting() would turn true within those polls and the assertion would fail.

A service that never tried again would also pass the quiet period, so the test then polls until the server has seen at least two requests and no post is running. With a pause of 5 milliseconds per poll, the rest of the wait is far below the 5-second limit of poll_until. The second answer is 500 as well, so the outbox is compared with the same text once more. I do not switch the route to success here, because the services tool is the collector whose record the other tests read.

The second gap is an outbox longer than one batch. I set batch_lines to 2 and send five reports, so the number of lines left should go 5, 3, 1, 0. If the limit were ignored, the count would fall from 5 to 0 in one step. The test asserts after each poll that the outbox has shrunk by at most 2 lines. I check the size of the drop and not the exact sequence, since the promise is an upper limit per post, and this avoids fixing when the first batch is formed.

The same loop can check that nothing is missing on the way. After every poll, the lines still in the outbox plus the lines the collector has written must be at least 5. The sum may be above 5 for a moment, because the collector can have written a batch whose reply the game has not taken yet, so equality would be wrong there. At the end, the received text must equal all five lines in the order they were sent, which rules out a report that is lost, repeated or moved between batches.

The third gap is a report sent while a post is running. I send "early", poll until posting() is true, and then send "late". Polling is what takes the reply, so the post still counts as running at that moment even if the collector has already answered. The outbox must now hold both lines. If the service cleared the whole file when the first post ends, "late" would vanish without ever being posted.

To catch that directly, the test waits for the outbox to hold exactly the line of "late" before it lets the rest be delivered. That state should be observable: the post in flight was formed before "late" existed, and the next one needs at least another poll to finish. If the file were cleared too early, it would go from two lines to none and this wait would time out. The final comparison of the received text then shows that each report arrives once and in order.

Three small helpers in the fixture keep these cases readable. The condition that the outbox is empty and no post is running is written out in both existing tests, and one of the new ones needs it too, so deliver_all holds it once with the same 5-second limit. name_line builds the line of a report without parameters, with params as null, which is the form the damaged-line test already expects from the collector. line_count counts newlines, so a line the collector is still writing does not count as received. I considered calling analytics_line for the expected text, but then a change of the format would alter both sides of the comparison and go unseen.

The existing assertions keep their meaning, since they only call the shared condition by name. The comment at the top says that the tests poll until the outbox is empty and then compare the collector's record, which is not true of the error-answer case, so it needs a correction. std::count calls for the algorithm header, and I include the string header as well because name_line returns std::string. Nothing outside the tests has to change, because every option and accessor they need is already public.

@@ -1,15 +1,17 @@
 /*
  * Checks that analytics reports wait in a file in the save folder until a collector takes them, in
  * order and across restarts. send adds a report, poll moves the posting along, and a failed post
- * leaves the report in place. The tests poll until the outbox is empty, then compare what the
- * local collector wrote.
+ * leaves the report in place. Most tests poll until the outbox is empty, then compare what the
+ * local collector wrote; the one whose collector answers with an error checks the outbox alone.
  */
 #include "platform/services/outbox_analytics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "engine/files/fs.h"
@@ -44,6 +46,18 @@
     std::string received() {
         return files::read_file(path("root/analytics_received.jsonl")).value_or("");
     }
+    // Polls until every report has left the outbox and no post is running.
+    bool deliver_all(OutboxAnalytics& a) {
+        return poll_until(a, [&] { return outbox().empty() && !a.posting(); });
+    }
+    // The line of a report sent by name only, as the outbox and the collector keep it.
+    static std::string name_line(const std::string& name) {
+        return "{\"event\":\"" + name + "\",\"params\":null}\n";
+    }
+    // Counts whole lines: one still being written has no newline yet.
+    static int line_count(const std::string& text) {
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
 };
 
 TEST_F(OutboxAnalyticsTest, NothingIsLostWhileTheCollectorIsDown) {
@@ -70,7 +84,7 @@
     net::CurlNetwork net;
     OutboxAnalytics a(net, {.url = tool.url("/analytics"), .save_dir = dir()});
     a.send("collection", R"({"enter":"self"})");
-    ASSERT_TRUE(poll_until(a, [&] { return outbox().empty() && !a.posting(); }));
+    ASSERT_TRUE(deliver_all(a));
     std::string got = received();
     auto first = got.find("first_step_1session");
     auto second = got.find("10_sec_cutoff");
@@ -87,6 +101,28 @@
               std::string::npos);
 }
 
+TEST_F(OutboxAnalyticsTest, AnErrorAnswerKeepsTheReportsAndTheNextTryWaits) {
+    wy::testing::LoopbackServer server;
+    server.route("/analytics", {.status = 500});
+    net::CurlNetwork net;
+    OutboxAnalytics a(net,
+                      {.url = server.url("/analytics"), .save_dir = dir(), .retry_polls = 50});
+    a.send("one", "");
+    a.send("two", "");
+    const std::string saved = name_line("one") + name_line("two");
+    ASSERT_TRUE(poll_until(a, [&] { return a.posting(); }));
+    ASSERT_TRUE(poll_until(a, [&] { return !a.posting(); }));
+    EXPECT_EQ(outbox(), saved);
+    // Only half the wait, so the test does not depend on which poll exactly ends it.
+    for (int i = 0; i < 25; ++i) {
+        a.poll();
+        ASSERT_FALSE(a.posting());
+    }
+    // The reports are tried again, and the second error keeps them too.
+    ASSERT_TRUE(poll_until(a, [&] { return server.hits("/analytics") >= 2 && !a.posting(); }));
+    EXPECT_EQ(outbox(), saved);
+}
+
 TEST_F(OutboxAnalyticsTest, ADamagedOutboxLineIsDroppedAndTheRestDelivered) {
     // The second line is cut inside a string and has no newline, so adding the new report straight
     // after it would join the two and spoil both.
@@ -97,12 +133,50 @@
     net::CurlNetwork net;
     OutboxAnalytics a(net, {.url = tool.url("/analytics"), .save_dir = dir()});
     a.send("after", "");
-    ASSERT_TRUE(poll_until(a, [&] { return outbox().empty() && !a.posting(); }));
+    ASSERT_TRUE(deliver_all(a));
     // Empty parameter text arrives as null. Comparing the whole file also shows that no piece of
     // the cut line was sent.
     EXPECT_EQ(received(),
               "{\"event\":\"kept\",\"params\":null}\n{\"event\":\"after\",\"params\":null}\n");
 }
 
+TEST_F(OutboxAnalyticsTest, ALongOutboxLeavesInBatchesAndInOrder) {
+    wy::testing::ServicesToolProcess tool(path("root"));
+    ASSERT_GT(tool.port(), 0);
+    net::CurlNetwork net;
+    OutboxAnalytics a(net, {.url = tool.url("/analytics"), .save_dir = dir(), .batch_lines = 2});
+    std::string all;
+    for (const char* name : {"one", "two", "three", "four", "five"}) {
+        a.send(name, "");
+        all += name_line(name);
+    }
+    int left = line_count(outbox());
+    ASSERT_EQ(left, 5);
+    ASSERT_TRUE(poll_until(a, [&] {
+        int now = line_count(outbox());
+        EXPECT_LE(left - now, 2);
+        // A batch may be in both places until its reply is taken, but never in neither.
+        EXPECT_GE(now + line_count(received()), 5);
+        left = now;
+        return now == 0 && !a.posting();
+    }));
+    EXPECT_EQ(received(), all);
+}
+
+TEST_F(OutboxAnalyticsTest, AReportSentDuringAPostWaitsForTheNextOne) {
+    wy::testing::ServicesToolProcess tool(path("root"));
+    ASSERT_GT(tool.port(), 0);
+    net::CurlNetwork net;
+    OutboxAnalytics a(net, {.url = tool.url("/analytics"), .save_dir = dir()});
+    a.send("early", "");
+    ASSERT_TRUE(poll_until(a, [&] { return a.posting(); }));
+    a.send("late", "");
+    EXPECT_EQ(outbox(), name_line("early") + name_line("late"));
+    // The end of the first post takes only its own report out of the file.
+    ASSERT_TRUE(poll_until(a, [&] { return outbox() == name_line("late"); }));
+    ASSERT_TRUE(deliver_all(a));
+    EXPECT_EQ(received(), name_line("early") + name_line("late"));
+}
+
 }  // namespace
 }  // namespace wy::services
